The table load tests never put a row into their table: replies are only recorded, so every load starts on an empty table. What a clerk sees on a reload is therefore unchecked. Please have replies fill the table, and cover a reload that keeps the earlier rows, without the loading note, until its own arrive, and a failed reload that leaves them in place. Also cover an overtaken failure that arrives while the newer load is still running, rows the page's handler throws on, and a failure on a page that passes no failure callback.

The fixture TablePage holds a real QTreeWidget, but the callbacks that load and load_failing give to the loader only do applied.push_back(rows). The reply lands in a vector of strings and the widget stays empty for as long as the test runs. That is enough to show which reply was accepted. It says nothing about the table as a clerk sees it.

This matters because the loading note depends on the table's content. LoadingNote::loading() promises to show the note only while the view shows no rows, and to leave the rows of an earlier load in place until the new ones come. With a table that is always empty, only the first half of that promise can be exercised. A regression that put "加载中…" over a full table on every refresh would pass these tests.

An example makes the gap concrete. Suppose a page loads "first" and then starts a second load that waits at its gate. Under the present callbacks applied is {"first"} while the table has zero top-level items, so the note comes up for the second load just as it did for the first. Once the callback fills the table, the same sequence leaves one item with the text "first", and the note should stay hidden while the second load waits.

So the fixture needs a step that does what an office page does with a reply: record it, clear the table and add the row. I put this in a member called apply and let both load and load_failing call it, so the two helpers cannot drift apart. The applied vector stays, because the existing checks read it and because it still counts how many replies were accepted, which the table's final content alone cannot tell.

To read the table back I add shown(), which collects the text of column 0 of each top-level item. A QTreeWidget has one column by default, so setting and reading column 0 needs no further setup. Returning std::vector<std::string> lets the comparisons take the same form as the existing ones on applied. One string per reply, shown as one row, is enough here, since the loader does not care how many rows a result holds.

With that in place, the test where the older reply arrives after the newer one gains one assertion: after the workers are done, shown() is {"newer"}. Both that and the check on applied hold because the loader compares the load's number before it touches anything. The new assertion states the outcome in terms of the table, which is the thing a slow reply would spoil.

The reload test opens the first gate at once, waits until "first" is applied, then holds the second load. While the second load waits, shown() must still be {"first"} and the note must be hidden. After the second gate opens I wait for applied to have two entries, not merely to be non-empty, because it already holds one entry from the first load and a wait for non-empty would return immediately. Then shown() must be {"second"}.

A reload that fails is the companion case. The loader hides the note, shows the box and calls the failure callback, and it never calls apply. The page in the fixture does not clear its table on a failure either, so the row "first" must survive. The test waits for failed to be non-empty, which happens after the box has closed, and then expects exactly one box, the old row and no note.

The next gap is a failure that a newer load has overtaken. It goes through the error callback of the loader, which has its own comparison of the load's number, separate from the one in the success callback. A test with an overtaken success therefore cannot protect it. If that comparison were lost, the clerk would get a box about a request that no longer matters, and the note would vanish while the newer rows are still on their way.

For this case I use others_handed_back() and not wait_workers_done(). The newer call is deliberately still held at its gate, so waiting for the whole pool to finish would only run into the deadline. After the older failure has been handed back, boxes.seen and failed must both be empty and the note must still be visible. Only then does the newer gate open, and shown() becomes {"newer"}.

An apply that throws takes another path again. The loader has already hidden the note when it calls apply, and the exception is caught by the guard around the hand-back, which shows "错误" with the failure's words. If the callback throws ShownError("回复缺少姓名"), the box must carry exactly that text, because a ShownError is shown as it stands. The failure callback must not run, since the load itself succeeded. I then run an ordinary load and expect its row, to show that the table can still be loaded afterwards.

The failure callback is an optional argument with an empty std::function as its default, and both fixture helpers always pass one. Calling an empty std::function would throw std::bad_function_call, and the guard would turn that into a second box. So the test without a callback waits for the first box, lets the workers finish, and then requires exactly one box, with the text "无法连接服务器", and a hidden note.

I considered giving TablePage switches for a throwing apply and for a missing failure callback. Each would serve a single test and make the fixture harder to follow, so those two tests call load_rows directly with their own lambdas. I also considered seeding the table by hand with an item before a load. That would be shorter, but the rows would then not come from a load, and the sequence a clerk actually goes through would stay untested.

One assumption rests on code I take from its description: LoadingNote probably decides by the view's row count, and one visible top-level item satisfies any reasonable reading of "shows rows". The lifetimes are safe, because gates and boxes are declared after the fixture and so are destroyed before the page. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // A table's load through load_rows, its calls held at gates: a reply that a
-// newer load overtook is dropped and leaves the note to the newer one; a
-// failure shows its box and tells the page, a stale one shows nothing; a
-// page closed mid-load is never touched.
+// newer load overtook, rows or failure, is dropped and leaves the note to the
+// newer one; a reload keeps the rows of the load before it until its own
+// come; a failure shows its box and tells a page that asked, a stale one
+// shows nothing; rows the page cannot take show a box too; a page closed
+// mid-load is never touched.
 #include "client/widgets/table_load.h"
 
 #include <QCoreApplication>
@@ -39,11 +41,24 @@
   }
   // The table's "加载中…", made by the first load.
   QLabel* note() const { return table->viewport()->findChild<QLabel*>("loading_note"); }
+  // Takes a reply as a page does: its row in place of those in the table.
+  void apply(const std::string& rows) {
+    applied.push_back(rows);
+    table->clear();
+    (new QTreeWidgetItem(table))->setText(0, QString::fromStdString(rows));
+  }
+  // The text of each row in the table, from the top.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+      rows.push_back(table->topLevelItem(i)->text(0).toStdString());
+    return rows;
+  }
   // Starts a load whose work waits at `gate`, then answers `answer`.
   void load(const test::Gate& gate, std::string answer) {
     load_rows(
         page.get(), table, seq, [hold = gate.hold(), answer] { hold(); return answer; },
-        [this](const std::string& rows) { applied.push_back(rows); },
+        [this](const std::string& rows) { apply(rows); },
         [this](const QString& text) { failed.push_back(text); });
   }
   // Starts a load whose work waits at `gate`, then fails with `words`.
@@ -54,7 +69,7 @@
           hold();
           throw ShownError(words);
         },
-        [this](const std::string& rows) { applied.push_back(rows); },
+        [this](const std::string& rows) { apply(rows); },
         [this](const QString& text) { failed.push_back(text); });
   }
 };
@@ -82,6 +97,7 @@
   EXPECT_FALSE(t.note()->isVisible());
   older.open();
   ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"newer"});
   EXPECT_EQ(t.applied, std::vector<std::string>{"newer"});
   EXPECT_FALSE(t.note()->isVisible());
 }
@@ -103,6 +119,56 @@
   newer.open();
   ASSERT_TRUE(test::wait_until([&] { return !t.applied.empty(); }));
   EXPECT_EQ(t.applied, std::vector<std::string>{"newer"});
+  EXPECT_FALSE(t.note()->isVisible());
+}
+
+TEST(TableLoad, AnOlderFailureBeforeTheNewerReplyLeavesTheTableLoading) {
+  TablePage t;
+  test::Boxes boxes;
+  test::Gate older, newer;
+  t.load_failing(older, "无法连接服务器", "错误");
+  ASSERT_TRUE(test::wait_until([&] { return older.reached(); }));
+  t.load(newer, "newer");
+  ASSERT_TRUE(test::wait_until([&] { return newer.reached(); }));
+  older.open();
+  ASSERT_TRUE(others_handed_back());
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(t.failed.empty());
+  EXPECT_TRUE(t.note()->isVisible()) << "the newer rows are still on their way";
+  newer.open();
+  ASSERT_TRUE(test::wait_until([&] { return !t.applied.empty(); }));
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"newer"});
+  EXPECT_FALSE(t.note()->isVisible());
+}
+
+TEST(TableLoad, AReloadKeepsTheEarlierRowsUntilItsOwnCome) {
+  TablePage t;
+  test::Gate first, second;
+  first.open();
+  t.load(first, "first");
+  ASSERT_TRUE(test::wait_until([&] { return !t.applied.empty(); }));
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"first"});
+  t.load(second, "second");
+  ASSERT_TRUE(test::wait_until([&] { return second.reached(); }));
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"first"});
+  EXPECT_FALSE(t.note()->isVisible()) << "the note is for a table without rows";
+  second.open();
+  ASSERT_TRUE(test::wait_until([&] { return t.applied.size() == 2; }));
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"second"});
+  EXPECT_FALSE(t.note()->isVisible());
+}
+
+TEST(TableLoad, AFailedReloadKeepsTheEarlierRows) {
+  TablePage t;
+  test::Boxes boxes;
+  test::Gate gate;
+  gate.open();
+  t.load(gate, "first");
+  ASSERT_TRUE(test::wait_until([&] { return !t.applied.empty(); }));
+  t.load_failing(gate, "无法连接服务器", "错误");
+  ASSERT_TRUE(test::wait_until([&] { return !t.failed.empty(); }));
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"first"});
   EXPECT_FALSE(t.note()->isVisible());
 }
 
@@ -136,6 +202,40 @@
   }
 }
 
+TEST(TableLoad, AFailureShowsOneBoxOnAPageThatAsksForNoWord) {
+  TablePage t;
+  test::Boxes boxes;
+  load_rows(
+      t.page.get(), t.table, t.seq, []() -> std::string { throw ShownError("无法连接服务器"); },
+      [&](const std::string& rows) { t.apply(rows); });
+  ASSERT_TRUE(boxes.wait_for(1));
+  ASSERT_TRUE(test::wait_workers_done());
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "无法连接服务器");
+  EXPECT_TRUE(t.applied.empty());
+  EXPECT_FALSE(t.note()->isVisible());
+}
+
+TEST(TableLoad, RowsThePageCannotTakeShowABoxAndTheNextLoadGoesOn) {
+  TablePage t;
+  test::Boxes boxes;
+  load_rows(
+      t.page.get(), t.table, t.seq, [] { return std::string("rows"); },
+      [](const std::string&) { throw ShownError("回复缺少姓名"); },
+      [&](const QString& text) { t.failed.push_back(text); });
+  ASSERT_TRUE(boxes.wait_for(1));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].title, "错误");
+  EXPECT_EQ(boxes.seen[0].text, "回复缺少姓名");
+  EXPECT_TRUE(t.failed.empty()) << "the load itself did not fail";
+  EXPECT_FALSE(t.note()->isVisible());
+  test::Gate gate;
+  gate.open();
+  t.load(gate, "next");
+  ASSERT_TRUE(test::wait_until([&] { return !t.applied.empty(); }));
+  EXPECT_EQ(t.shown(), std::vector<std::string>{"next"});
+}
+
 TEST(TableLoad, AFailureOfALoadThePageSetAsideShowsNothing) {
   TablePage t;
   test::Boxes boxes;
